The monkey test keeps a second copy of the program, the rehearsal, which chooses the events for the program under test. When an event runs, the only thing checked about that pairing is that a clicked button is enabled. If the two drift apart in their lines, points, selection or buttons, the events no longer suit the program and nothing says so.

The test should fail and name the first difference when the two stand apart before an event. A program copied in the middle of a run should also be shown to go on like its original.

The monkey works with two programs. `Rehearsal` holds the one the generator looks at, and `Stage` holds the one under test. Its comment calls the rehearsal a copy that runs ahead, so the scheme relies on both reaching the same state from the same events. If they do not, the generator picks events for a state the tested program is not in, and the run covers less than it seems to.

At present `run` does not even name its `Rehearsal` parameter. The only assertion near it concerns a `ButtonClick`: the clicked button must be enabled in `stage.world`. A press, a move or a key is delivered without any look at whether the two programs still agree. Even for a click, only the enabled state of one button is examined.

A drift of this kind would point to a real fault. `Program` is documented as having nothing global, so that any number can run side by side, and `MonkeyWorld` promises that a copy carries the same state on its own parts. A static variable in the program, or a member forgotten in the copy constructor, would break one of those promises. Each program taken alone could still satisfy every rule, so rules that look at one world would probably miss it.

The natural place for the check is the start of `run`, because rapidcheck passes the model there as it stood before the command. At that moment both programs have received the same earlier events and should stand alike. I name the parameter `model`, compare its world with `stage.world`, and fail with the difference if there is one. The existing assertion about the clicked button stays where it is.

One alternative is to compare right after delivery, using rapidcheck's next-state helper on the model. That copies the whole world for each event, undo history included, which is costly in runs of up to `kLongestRun` events. Another is to keep a third program in `Stage` and deliver everything to it as well. Comparing before the event needs neither, since the model is already at hand.

The price is that a difference caused by one event is reported by the command after it, and one caused by the last event of a run is not seen by the property. The message therefore says "before this event", so that a reader looks at the preceding entry of the printed list. A shrunk failing list should end with one event more than the fault itself needs. I accept that, and the second test compares after delivery, so there the last event is covered too.

The comparison goes into `FirstDifference`, which returns an empty string when the worlds agree and otherwise a short description. This is the convention that `DeliverChecked` and `Replay` already follow. It looks at six numbers of `DrawingState`, the action state, whether the program has ended, all point slots, all line records, and the caption and enabled state of the five buttons. The numbers come first because they give the most readable message: a wrong line count says more than the first differing record.

For the action state I use `StateOf` rather than the separate flags. It yields an optional, so two programs whose flags form no known state count as alike in that respect. That is coarser than comparing every flag, but the state is what decides which buttons are offered. The tables are compared over their full length, including slots beyond the line count, because a faithful copy has the same leftovers there.

I leave some things out deliberately. The canvas pen, the repaint bookkeeping, the mouse state and the plot frame are not compared. The record of what the canvas shows holds a pointer to a particular canvas, so two worlds may legitimately differ there. The history is not compared directly either; a difference in it should surface in the tables once an undo or redo arrives.

As an example, suppose the rehearsal has selected line 3, the tested program has selected line 4, and the next event is `Move{0, 120.5, 40}`. Today `run` sees that this is no `ButtonClick`, skips its assertion and goes on to deliver the move. With the comparison it fails before delivery and reports "before this event the rehearsal and the program differ: selected line: 3 against 4". If both have selected line 3 and agree otherwise, the string is empty and `run` continues as it does now.

As a second example, take a click on Cancel where the button is enabled in both worlds but the captions are "Cancel " and "Cancel". The present assertion passes, because it asks only for `Enabled()`. The comparison reports the two captions as different. If the button is enabled only in the rehearsal, the present assertion already fails, but the comparison gets there first and names the button.

The property starts both programs fresh, so its comparison says little about copies taken in the middle of a run. The generator probably depends on such copies, since rapidcheck keeps model states while it builds and shrinks a command list. I therefore add `ACopyGoesOnLikeItsOriginal`. It delivers 400 events to a program, copies it, then delivers 400 more to both and compares them after each one. It does this for 100 programs with different tempers.

That test uses `Dice`, `RandomTemper` and `NextEvent` directly instead of a rapidcheck property. There is nothing to gain from shrinking here: the seed is fixed, and the failure message gives the copy's number, the event's position and the event itself. Each event is drawn from the original only and then handed to both, so a faulty copy cannot influence the choice. It does not read RC_PARAMS, and the comment on `kSeed` speaks of overriding values, so the comment on the new constants says that these two are fixed.

What should be pinned down is that equal event lists lead to equal drawings, selections and buttons, whether the second program started afresh or was copied halfway. I expect both checks to hold for the program as it stands, because they follow from what `Program` and `MonkeyWorld` promise. One thing still has to be checked: that `DeliverChecked` leaves the world as plain `Deliver` would. The extra comparison also costs some time per event, so a slightly lower events-per-second figure is to be expected.

@@ -1,4 +1,5 @@
-// Random events against whole programs, every rule checked after each.
+// Random events against whole programs, every rule checked after each, and programs that get the
+// same events compared with each other.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-
+#include <string>
+
+#include "interaction/action_flags.h"
 #include "monkey/event_source.h"
 #include "monkey/property.h"
 #include "monkey/replay.h"
@@ -21,6 +24,10 @@
 constexpr int kLongestRun = 2400;
 // How many different tempers the runs draw from.
 constexpr std::uint64_t kTempers = 1'000'000;
+// How many programs are copied in the middle of a run, and how many events each gets before the
+// copy and again after it; RC_PARAMS does not change these.
+constexpr int kCopies = 100;
+constexpr int kEventsEachSide = 400;
 
 // What the monkey did over all its runs.
 struct Tally {
@@ -29,6 +36,7 @@
 };
 
 // The generator's picture of the program: a copy of it that runs ahead of the one under test.
+// Given the same events, the two must stand alike.
 struct Rehearsal {
     MonkeyWorld world;
     Temper temper;
@@ -56,6 +64,63 @@
     stage.mostPoints = std::max(stage.mostPoints, points);
 }
 
+// A number of the drawing, and what to call it when two programs differ in it.
+struct DrawingNumber {
+    const char* name;
+    Integer DrawingState::*value;
+};
+constexpr DrawingNumber kDrawingNumbers[] = {
+    {"points used", &DrawingState::PointsUsed8pint},
+    {"line count", &DrawingState::LineCount8pint},
+    {"selected line", &DrawingState::SelectedLine8pint},
+    {"selected point", &DrawingState::SelectedPoint8pint},
+    {"found line", &DrawingState::FoundLine8pint},
+    {"found point", &DrawingState::FoundPoint8pint},
+};
+
+// The first thing in which two programs that got the same events differ, or "" when they stand
+// alike: the drawing and its selection, the action state and the buttons.
+std::string FirstDifference(const MonkeyWorld& a, const MonkeyWorld& b) {
+    const DrawingState& da = a.program.drawing;
+    const DrawingState& db = b.program.drawing;
+    for (const DrawingNumber& number : kDrawingNumbers) {
+        const int va = da.*number.value;
+        const int vb = db.*number.value;
+        if (va != vb) {
+            return std::string(number.name) + ": " + std::to_string(va) + " against " +
+                   std::to_string(vb);
+        }
+    }
+    if (StateOf(a.program.actions) != StateOf(b.program.actions)) {
+        return "action state";
+    }
+    if (a.program.ended != b.program.ended) {
+        return "only one has ended";
+    }
+    for (int k = 1; k <= MaxPoints; ++k) {
+        if (da.Points8pudt[k] != db.Points8pudt[k]) {
+            return "point slot " + std::to_string(k);
+        }
+    }
+    for (int k = 1; k <= MaxLines; ++k) {
+        if (da.Lines8pudt[k] != db.Lines8pudt[k]) {
+            return "line " + std::to_string(k);
+        }
+    }
+    for (const Action action : {Action::Button1, Action::Button2, Action::Button3, Action::Button4,
+                                Action::Cancel}) {
+        const std::string caption = ButtonOf(a, action).Caption();
+        const std::string other = ButtonOf(b, action).Caption();
+        if (caption != other) {
+            return "button caption: \"" + caption + "\" against \"" + other + "\"";
+        }
+        if (ButtonOf(a, action).Enabled() != ButtonOf(b, action).Enabled()) {
+            return "only one has the button \"" + caption + "\" enabled";
+        }
+    }
+    return {};
+}
+
 using Command = rc::state::Command<Rehearsal, Stage>;
 
 class EventCommand : public Command {
@@ -76,7 +141,14 @@
         }
     }
 
-    void run(const Rehearsal&, Stage& stage) const override {
+    // The rehearsal comes as it stood before this event, and so does the program.
+    void run(const Rehearsal& model, Stage& stage) const override {
+        const std::string difference = FirstDifference(model.world, stage.world);
+        if (!difference.empty()) {
+            const std::string apart =
+                "before this event the rehearsal and the program differ: " + difference;
+            RC_FAIL(apart);
+        }
         if (const auto* click = std::get_if<ButtonClick>(&event_)) {
             RC_ASSERT(ButtonOf(stage.world, click->button).Enabled());
         }
@@ -109,7 +181,8 @@
     });
 }
 
-// Runs of up to kLongestRun events from a started program, each event checked at once. A failure
+// Runs of up to kLongestRun events from a started program, each event checked at once, and the
+// program compared with its rehearsal before each. A failure
 // prints the seed and the shortest event list found that still fails; paste that list into a
 // replay test (replay_test.cpp) to keep it.
 TEST(Monkey, EveryEventKeepsTheProgramWhole) {
@@ -137,5 +210,28 @@
     }
 }
 
+// A program copied in the middle of a run, as the rehearsal may be, goes on just as the one it
+// was copied from when both get the same events.
+TEST(Monkey, ACopyGoesOnLikeItsOriginal) {
+    Dice dice(kSeed);
+    for (int k = 1; k <= kCopies; ++k) {
+        const Temper temper = RandomTemper(dice);
+        MonkeyWorld original;
+        for (int n = 1; n <= kEventsEachSide; ++n) {
+            const Event event = NextEvent(original, temper, dice);
+            Deliver(original, event);
+        }
+        MonkeyWorld copy(original);
+        ASSERT_EQ(FirstDifference(original, copy), "") << "copy " << k << ", just taken";
+        for (int n = 1; n <= kEventsEachSide; ++n) {
+            const Event event = NextEvent(original, temper, dice);
+            Deliver(original, event);
+            Deliver(copy, event);
+            ASSERT_EQ(FirstDifference(original, copy), "")
+                << "copy " << k << ", event " << n << " after it was taken: " << event;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt::testing
